The resource numbers for refusing a FIFO, device, socket or directory, and for a file that cannot be opened, have no text in the string table, so looking them up gives an empty string. Supply Japanese wording so users learn why a file was refused.

The view's messages end with kStrComputing, and the table holds no row for kStrLoadNotRegular, kStrWriteNotRegular, kStrLoadCannotOpen or the four kStrKind numbers, although ResourceIds.h already declares all seven. LoadText returns an empty string for an absent number, so code that fills in such a message has no pattern to work with. The user probably gets a blank message exactly when a reason is needed.

The numbers and their arguments are already settled: the two "not regular" messages carry what the file is, and kStrLoadCannotOpen carries the system's reason. I therefore only need to supply rows in that shape. Writing a complete sentence for each kind would double the wording for loading and writing, and would ignore the separate kind numbers. Instead, each of the three messages gets one %1 inside full-width brackets, and the kinds are bare nouns. The brackets also suit the system's reason, which may come in another language and would not fit into a Japanese clause.

For example, LoadText(kStrLoadNotRegular) gives an empty string today, and putting a kind into it still yields no message. With the new rows it gives "通常のファイルではないため読み込めません（%1）。", and filling in kStrKindFifo produces "通常のファイルではないため読み込めません（名前付きパイプ）。". Similarly, kStrKindDirectory goes from an empty string to "ディレクトリ". The kinds must not end in a full stop, because the enclosing sentence already has one.

The comment in StringTable says that without the marker "the number has nowhere to go". That becomes too narrow once %1 also takes text, so I widen it and explain how the kind nouns fit into their sentences. A test should check that all seven numbers have non-empty text, that the three messages contain %1 exactly once, and that the kinds contain neither a marker nor a line break. Whether the callers fill in %1 with a single argument still has to be checked.

@@ -81,6 +81,15 @@
     {kStrLoadShortData,     "データが %1 ﾌﾚｰﾑ不足しています（無音として扱います）"},
     {kStrWriteTooLarge,     "出力データが大きすぎます（4GiB以上）。"},
     {kStrComputing,         "計算中... %1%"},
+    // Files that are not regular files, and files that cannot be opened. In the first two rows %1
+    // takes one of the kinds that follow; in the third it takes the system's reason.
+    {kStrLoadNotRegular,    "通常のファイルではないため読み込めません（%1）。"},
+    {kStrWriteNotRegular,   "通常のファイルではないため書き込めません（%1）。"},
+    {kStrLoadCannotOpen,    "ファイルを開けません（%1）。"},
+    {kStrKindFifo,          "名前付きパイプ"},
+    {kStrKindDevice,        "デバイス"},
+    {kStrKindSocket,        "ソケット"},
+    {kStrKindDirectory,     "ディレクトリ"},
 };
 // clang-format on
 } // namespace
@@ -96,7 +105,11 @@
     // here. The span only refers to the rows; AppResources keeps it in a static set, which works
     // because kStrings has static storage too. Texts with %1 are patterns, not finished lines:
     // with 40 put in, "計算中... %1%" reads "計算中... 40%", the last sign being plain text. Keep the
-    // marker when rewording such a row, or the number has nowhere to go.
+    // marker when rewording such a row, or the value has nowhere to go. The value can be text too:
+    // the kStrKind rows are nouns for the brackets of kStrLoadNotRegular and kStrWriteNotRegular, so
+    // they carry no full stop of their own. With kStrKindFifo put in, kStrLoadNotRegular reads
+    // "通常のファイルではないため読み込めません（名前付きパイプ）。". kStrLoadCannotOpen takes the
+    // system's reason in the same way.
     return kStrings;
 }
 
